Firing an event searches a connection point's whole sink list again for every sink it calls and builds a new argument array each time, so the cost grows with the square of the number of sinks. Removing a sink can also run its last release while the list is half changed, and an event fired from there may reach another sink twice. Delivery should be linear in the number of sinks, and a sink should be released only once the list no longer holds it. Cookies, calling order, result codes and the rules for sinks advised or unadvised during an event must stay as they are.

Point keeps its sinks in a vector of Sink values, each a cookie and a CComPtr<IDispatch>. Because a handler may advise or unadvise while an event is delivered, Fire cannot hold iterators or references into that vector. It therefore first copies the cookies and then, for each cookie, walks m_sinks again to find the sink that belongs to it. This is correct for handlers that change the list, but the inner walk has no break, so every delivery reads the full list.

With three sinks and nobody unadvising, that means nine cookie comparisons for three calls, and with a hundred sinks it means ten thousand. The reversed vector is also constructed inside the loop, so an event with arguments allocates one array per sink. None of this work depends on what the handlers do. It is paid on every event, only to cover the rare handler that changes the list.

The second weakness is in Unadvise, where m_sinks.erase(it) both changes the list and releases the sink. Say sinks 1 and 2 are connected, the list holds the last reference to sink 1, and Unadvise(1) is called. Erasing moves element 2 over element 1. The cookie is copied first, and then the move assignment of CComPtr releases sink 1 before it takes over the pointer of sink 2.

At that moment both elements carry cookie 2, the first with a null pointer and the second still with sink 2. If the destructor of sink 1 causes the source to fire, Fire collects the cookies 2 and 2. Its search keeps the last match, so sink 2 is called twice for one event. Clear has a similar problem, because m_sinks.clear() releases sinks while it is still emptying the vector.

Both problems have one cause: a sink's identity is its place in a vector that other code may change at any time. I want each connection to be a small object of its own, SinkConnection, held through a shared_ptr. The list owns these objects, and a running Fire shares them. Disconnecting a sink sets the pointer in the shared object to null, so a Fire that has already taken its copy of the list sees the removal with a single test.

I will put the list and its numbering into a SinkList class ahead of Point. Point then keeps only the COM side: checking arguments, querying the sink and choosing result codes. The invariants about cookies, order and release stay together in one place, instead of being spread over Advise, Unadvise, Clear and Fire. Both new types can stay local to this source file, because the header only declares Point and does not need to know how sinks are stored.

A tempting alternative is to keep the vector of values, mark removed entries during an event, and sweep them when the outermost Fire ends. That needs a depth counter which Fire must write after the last handler returns. A handler may drop the last reference to the owner, and the owner keeps the Point, so I do not want Fire to depend on a member at that stage. With a snapshot, Point::Fire reads m_sinks once at the start and works only with local data and the caller's arguments afterwards.

The rules for changes during an event follow directly from the snapshot. A sink advised by a handler is appended to the list but is missing from the copy, so it waits for the next event. With sinks 1, 2 and 3, if sink 1 unadvises sink 2, the connection of sink 2 holds null when the loop reaches it, and sink 3 is still called. A local CComPtr keeps the current sink alive if it unadvises itself during its own call, as it does today.

Sharing must not delay releases. If the snapshot kept unadvised sinks referenced until the event ended, a client would see its sink live longer than it does now. Remove therefore moves the pointer out of the connection into a local variable, erases the entry, and lets that local variable release the sink on return. In the example above, the destructor of sink 1 then finds a list that holds only sink 2, and an event fired from there calls sink 2 once.

Clear uses the same order. It swaps the list into a local vector first and then releases the sinks one by one, first to last. A sink that calls Unadvise from its destructor gets CONNECT_E_NOCONNECTION, and an event fired at that point calls nobody. This is a difference that a sink could notice, and it fits the idea that the object has already dropped its sinks. The destructor of SinkList calls Clear too, so connections still held by a snapshot do not look connected after their list has ended.

The cookie rules carry over unchanged. Numbering starts at 1, and after 0xFFFFFFFF the counter wraps to 0, which Full reports and Advise turns into CONNECT_E_ADVISELIMIT. The interface query still comes before that test, so a sink with neither interface is still answered with CONNECT_E_CANNOTCONNECT. Since cookies only rise and new entries go to the end, the list is sorted by cookie, and Remove can use std::lower_bound instead of a linear search. Clearing does not reset the counter, but the comment on EventSource::Clear names m_next as if it belonged to the point, so it needs new wording.

For the arguments, one vector declared outside the loop is enough, provided that it is filled again before every call. With arguments a, b and c, rgvarg[0] is c and rgvarg[2] is a for every sink, even if an earlier sink wrote into its slots. Using assign keeps the storage after the first fill, so three sinks cost one array allocation instead of three. By-reference arguments still point at the caller's value, so a later sink sees what an earlier one stored there, as it must for something like a cancel flag.

Callers need no change. The browser control fires through EventSource::Fire, and the existing tests use AtlAdvise, AtlUnadvise, HasSinks and Unadvise with cookies that start at 1, all of which keep their signatures and results. The only new include is <utility>, for std::move. The shared_ptr and vector types come from headers that the declaration of EventSource already includes.

A test should pin the delivery rules with three sinks: one handler that unadvises a later sink, one that unadvises itself, and one that advises a new sink. A second test should connect a sink whose only reference is the connection and whose destructor fires an event, then unadvise it and expect exactly one call on the remaining sink. Doing the same through Clear should give no call at all. A sink that overwrites an argument slot, followed by one that records its arguments, would cover the reused array.

@@ -2,6 +2,7 @@
 #include "platform/com/ConnectionPoints.h"
 
 #include <algorithm>
+#include <utility>
 
 // The cookie counts only together with the same object and iid: each connection point numbers its
 // sinks from 1 on its own, so two event interfaces of one object can both give out cookie 1.
@@ -39,6 +40,78 @@
 }
 
 namespace platform {
+
+namespace {
+
+// One advised sink. The list shares it with every Fire under way, so a sink that is unadvised
+// during an event shows as gone to that event without another search.
+struct SinkConnection {
+    DWORD cookie;
+    // Null once the sink is disconnected.
+    CComPtr<IDispatch> sink;
+};
+
+// The sinks of one connection point in the order they were advised, and the numbering of their
+// cookies. Releasing a sink may run code that comes back to this list, so a sink is released only
+// after the list has stopped holding it.
+class SinkList {
+public:
+    using Connections = std::vector<std::shared_ptr<SinkConnection>>;
+
+    SinkList() = default;
+    SinkList(const SinkList&) = delete;
+    SinkList& operator=(const SinkList&) = delete;
+    // Disconnects the sinks as well, so that connections still held by a snapshot do not look
+    // connected after the list has ended.
+    ~SinkList() { Clear(); }
+
+    bool Empty() const { return m_connections.empty(); }
+    // The increment after cookie 0xFFFFFFFF wraps m_next to 0, and from then on every new sink is
+    // refused. So 0 is never given out as a cookie, and DispEventBase can use it for "not
+    // connected".
+    bool Full() const { return m_next == 0; }
+
+    // Appends the sink and returns its cookie. Not to be called when Full.
+    DWORD Add(IDispatch* sink)
+    {
+        m_connections.push_back(std::make_shared<SinkConnection>(SinkConnection{m_next, sink}));
+        return m_next++;
+    }
+
+    // False when no sink has this cookie.
+    bool Remove(DWORD cookie)
+    {
+        // Cookies only rise and Add appends, so the list is sorted by cookie.
+        auto it = std::lower_bound(
+            m_connections.begin(), m_connections.end(), cookie,
+            [](const std::shared_ptr<SinkConnection>& c, DWORD wanted) { return c->cookie < wanted; });
+        if (it == m_connections.end() || (*it)->cookie != cookie)
+            return false;
+        // Holds the sink until the entry is gone; the release happens on return.
+        CComPtr<IDispatch> removed = std::move((*it)->sink);
+        m_connections.erase(it);
+        return true;
+    }
+
+    // The list is empty before the first sink is released. m_next goes on counting.
+    void Clear()
+    {
+        Connections ended;
+        ended.swap(m_connections);
+        for (const auto& connection : ended)
+            connection->sink.Release();
+    }
+
+    // The connections of this moment. Later additions do not appear in the copy; a later removal
+    // shows as a null sink.
+    Connections Snapshot() const { return m_connections; }
+
+private:
+    Connections m_connections;
+    DWORD m_next = 1;
+};
+
+} // namespace
 
 class EventSource::Point : public IConnectionPoint {
 public:
@@ -86,50 +159,39 @@
         if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&dispatch))) &&
             FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
             return CONNECT_E_CANNOTCONNECT;
-        // The increment after cookie 0xFFFFFFFF wraps m_next to 0, and from then on every new sink
-        // is refused. So 0 is never given out as a cookie, and DispEventBase can use it for "not
-        // connected".
-        if (m_next == 0)
+        if (m_sinks.Full())
             return CONNECT_E_ADVISELIMIT;
-        m_sinks.push_back(Sink{m_next++, dispatch});
-        *cookie = m_sinks.back().cookie;
+        *cookie = m_sinks.Add(dispatch);
         return S_OK;
     }
     HRESULT Unadvise(DWORD cookie) override
     {
-        auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [cookie](const Sink& s) { return s.cookie == cookie; });
-        if (it == m_sinks.end())
+        if (!m_sinks.Remove(cookie))
             return CONNECT_E_NOCONNECTION;
-        m_sinks.erase(it);
         return S_OK;
     }
 
     const IID& Interface() const { return m_iid; }
-    bool Empty() const { return m_sinks.empty(); }
-    void Clear() { m_sinks.clear(); }
+    bool Empty() const { return m_sinks.Empty(); }
+    void Clear() { m_sinks.Clear(); }
 
     void Fire(DISPID dispid, const std::vector<CComVariant>& arguments)
     {
-        // The cookies of this moment: sinks advised meanwhile wait for the next event.
-        std::vector<DWORD> cookies;
-        for (const Sink& s : m_sinks)
-            cookies.push_back(s.cookie);
-        for (DWORD cookie : cookies) {
-            // Each sink is looked up again by cookie because a handler may advise or unadvise,
-            // which moves the elements of m_sinks. With sinks 1, 2 and 3, if 1 removes 2, the
-            // search for 2 finds nothing and 3 is still called. The CComPtr holds a sink that
-            // removes itself during its own call.
-            CComPtr<IDispatch> sink;
-            for (const Sink& s : m_sinks)
-                if (s.cookie == cookie)
-                    sink = s.dispatch;
+        // A handler may advise or unadvise, so the loop runs over a copy and does not go back to
+        // m_sinks. Sinks advised meanwhile wait for the next event.
+        const SinkList::Connections connections = m_sinks.Snapshot();
+        // The sinks' view of the arguments: last first, borrowed from the caller's values.
+        std::vector<VARIANT> reversed;
+        for (const auto& connection : connections) {
+            // With sinks 1, 2 and 3, if 1 removes 2, the connection of 2 is null here and 3 is
+            // still called. The CComPtr holds a sink that removes itself during its own call.
+            CComPtr<IDispatch> sink = connection->sink;
             if (!sink)
                 continue;
-            // The sink's view of the arguments: last first, borrowed from the caller's values.
-            std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+            // For arguments a, b, c, rgvarg[0] is c and rgvarg[2] is a. The array is filled again
+            // for each sink, so a slot overwritten by one does not reach the next.
+            reversed.assign(arguments.rbegin(), arguments.rend());
             DISPPARAMS params;
-            // For arguments a, b, c, rgvarg[0] is c and rgvarg[2] is a. The array is rebuilt for
-            // each sink, so a slot overwritten by one does not reach the next.
             params.rgvarg = reversed.empty() ? nullptr : reversed.data();
             params.cArgs = static_cast<UINT>(reversed.size());
             // The result is dropped: a sink that fails does not keep the event from those after
@@ -139,16 +201,11 @@
     }
 
 private:
-    struct Sink {
-        DWORD cookie;
-        CComPtr<IDispatch> dispatch;
-    };
     // Not counted, because the owner keeps this point through its EventSource and a reference back
     // would form a cycle.
     IUnknown* m_owner;
     IID m_iid;
-    std::vector<Sink> m_sinks;
-    DWORD m_next = 1;
+    SinkList m_sinks;
 };
 
 EventSource::EventSource(IUnknown* owner, std::vector<IID> interfaces)
@@ -190,8 +247,8 @@
     return false;
 }
 
-// The points stay and m_next is not reset, so a cookie from before finds no connection instead of
-// matching a later sink.
+// The points stay and their sink lists go on counting cookies, so a cookie from before finds no
+// connection instead of matching a later sink.
 void EventSource::Clear()
 {
     for (auto& p : m_points)
